The log copy of a request head repeats each unmasked line in full, however long it is. A URL with a query of several thousand characters, or a large header value, turns the single log line into a wall of text in which the other headers are hard to find.

Lines of up to 512 bytes should appear as they do now. A longer line should keep its beginning and its end, say how many bytes are left out between them, and not break a percent escape in half. Masking of credentials and the request that is sent must stay as they are.

MaskHeadForLog walks over the head, takes the text up to each CR LF as one line, masks that line if it carries credentials, and appends it to the output with a visible backslash form of the line break in front. The append is a plain `out += line`, so a line that is not masked reaches the log at its full length. Nothing in the function looks at how long the line is.

That matters because the result is deliberately a single log line. The client writes it at debug level behind the text "request head: ", so one long query or one long header value pushes the remaining headers far to the right. The reader of such a log mostly wants to know which path was requested, which headers went out and how each value begins, and seldom needs the middle of a long value.

The shortening belongs in this function and not in BuildRequestHead, whose output is what goes on the wire. It also should not be done by the caller on the finished string. By then the line breaks are ordinary backslash text, and cutting the whole string at some length would drop the last headers altogether, while a single long request line could use up all the room. Working line by line keeps a trace of each header.

For a long line I keep both ends instead of only the beginning. The start holds the method and the path, or the header name and the first part of its value. The end of a request line holds the HTTP version, and the end of a long query or token often tells two similar requests apart. The bytes between the two ends are replaced by a note such as "[+1550 bytes]", so nobody takes the logged text for the complete value.

The numbers are 512 bytes as the longest line shown in full, 384 bytes kept at the start and 80 at the end. The note consists of "[+", the count and " bytes]", which is at most 29 bytes even for a count of 20 digits. Together that makes 493 bytes at most, so a shortened line always stays below the limit and is always shorter than the line it replaces. A static_assert ties the constants together, so that somebody who tunes one of them later cannot quietly lose this property.

A cut at a fixed offset has one awkward effect on request lines. The target is percent-encoded, so the cut can fall inside "%C3" and leave "%C" at the edge of the note, which looks like a malformed URL that was never sent. I therefore test each cut position for an escape that spans it. The front cut moves back and the rear cut moves forward, each by two bytes at most, until neither is inside an escape. Both movements leave out slightly more, never less, so the length bound still holds.

A "%" counts as the start of an escape only if two hex digits follow it, which is the same rule that zk::PercentDecode documents. A header value such as "100% sure" therefore does not move a cut. I use zk::HexDigitValue for the digits, since the text helpers are already included here. The same test runs on header lines as well, where it does no harm and saves a distinction between the two kinds of line.

Take a request line made of "GET /", 2000 letters "a" and " HTTP/1.1", which is 2014 bytes. Today all 2014 bytes go into the log. With the new code the first 384 bytes stay, then comes "[+1550 bytes]", then the last 80 bytes, which end in " HTTP/1.1". The result is 477 bytes long.

Now take "GET /", the text "%C3%A9" repeated 200 times, and " HTTP/1.1", which is 1214 bytes. Today it is logged whole. The front cut at 384 would fall just after a "%", so it moves back to 383. The rear cut at 1134 also falls just after a "%", so it moves forward to 1136. The log then shows 383 bytes, "[+753 bytes]" and 78 bytes, and the 753 bytes left out are exactly 251 whole escapes.

The order of the two steps is important. Masking has to see the line as it stands in the head, with its real name and colon, and shortening then works on what masking leaves. A masked line is only the header name and ": ***", at most 24 bytes, so it is never shortened and never carries a byte count. Its text therefore stays exactly what it is today, which the existing expectation "Host: h\\r\\nAuthorization: ***" relies on.

I considered a limit for the whole head too, and decided against it. It would have to drop complete lines at the end, and those include the Authorization line that BuildRequestHead probably adds last when the URL carries user information. That this header was sent is useful to know even with its value masked. The cost is that a head with very many headers still gives a long log line, but its length then grows with the number of headers and no longer with the size of a single value.

A header name longer than 384 bytes would itself be cut. I accept that, because treating names separately would need a reliable way to tell a header from a request line, and a colon does not provide one: a path may contain a colon as well. The count is in bytes of the line as sent, not in decoded characters, so it can be compared directly with the size of the head.

A test should pin down the boundary: a line of 512 bytes comes back unchanged, and one of 513 plain letters gives 384 letters, "[+49 bytes]" and 80 letters. It should also cover the two examples above, a "%" without hex digits next to a cut, and a very long Authorization value, which must still give just "Authorization: ***". One more case should place a long line between two short ones and check that both neighbours and the visible line breaks are intact. The signature of MaskHeadForLog stays the same, so its callers need no change.

@@ -2,15 +2,36 @@
  * Turns a header list and a URL into the bytes of a GET request head, and a head into a masked
  * one-line copy for the log. BuildRequestHead copies names and values unchecked, so the list has
  * to pass ValidateHeaders first, which refuses the CR and LF that would start a new line. Defaults
- * are added only where HasHeader finds no header of that name.
+ * are added only where HasHeader finds no header of that name. The copy for the log leaves out the
+ * middle of long lines and says how many bytes are missing there; the head that is sent is never
+ * shortened.
  */
 #include "request.h"
+
+#include <string>
+#include <string_view>
 
 #include "zkbase/text.h"
 
 namespace zknet {
 
 const char kUserAgent[] = "zk_net/1.0";
+
+// The log shows a line of the head in full up to kLogLineMax bytes. Of a longer line it keeps
+// kLogLineFront bytes at the start, where the method or the header name stands, and kLogLineBack
+// bytes at the end, where a request line has its HTTP version.
+constexpr size_t kLogLineMax = 512;
+constexpr size_t kLogLineFront = 384;
+constexpr size_t kLogLineBack = 80;
+
+// The count of the bytes left out stands between these two, as in "[+1200 bytes]".
+constexpr std::string_view kLogOmittedOpen = "[+";
+constexpr std::string_view kLogOmittedClose = " bytes]";
+
+// A 64-bit count has at most 20 digits. With room for those, a shortened line stays within
+// kLogLineMax and so is always shorter than the line it stands for.
+static_assert(kLogLineFront + kLogLineBack + kLogOmittedOpen.size() + 20 + kLogOmittedClose.size() <= kLogLineMax,
+              "a shortened log line must fit into kLogLineMax");
 
 bool IsTokenChar(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -21,6 +42,19 @@
         default:
             return false;
     }
+}
+
+// True when a cut before text[pos] would split a percent escape: "%C3" can be cut before the "%"
+// and after the "3", but not in between. A "%" without two hex digits after it is ordinary text.
+static bool SplitsPercentEscape(std::string_view text, size_t pos) {
+    // The "%" of an escape that spans the cut stands one or two bytes before it.
+    for (size_t distance = 1; distance <= 2 && distance <= pos; ++distance) {
+        size_t percent = pos - distance;
+        if (text[percent] == '%' && percent + 2 < text.size() && zk::HexDigitValue(text[percent + 1]) >= 0 &&
+            zk::HexDigitValue(text[percent + 2]) >= 0)
+            return true;
+    }
+    return false;
 }
 
 void SetHeader(HeaderList* headers, std::string name, std::string value) {
@@ -104,6 +138,26 @@
     return head;
 }
 
+// One line of the head as the log shows it: unchanged up to kLogLineMax bytes, otherwise its start
+// and its end with the number of bytes left out between them. The number counts bytes as sent, so
+// "%C3" counts as three.
+static std::string ShortenForLog(const std::string& line) {
+    if (line.size() <= kLogLineMax) return line;
+    // Both cuts move away from the kept text's full length, by two bytes at most, so the result
+    // only gets shorter.
+    size_t front = kLogLineFront;
+    while (SplitsPercentEscape(line, front)) --front;
+    size_t back = line.size() - kLogLineBack;
+    while (SplitsPercentEscape(line, back)) ++back;
+
+    std::string out = line.substr(0, front);
+    out += kLogOmittedOpen;
+    out += std::to_string(back - front);
+    out += kLogOmittedClose;
+    out += line.substr(back);
+    return out;
+}
+
 std::string MaskHeadForLog(const std::string& head) {
     std::string out;
     size_t start = 0;
@@ -112,6 +166,9 @@
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(start, end - start);
         size_t colon = line.find(':');
+        // Masking comes first and looks at the whole line. What it leaves of a masked line is far
+        // below kLogLineMax, so such a line never gets a byte count.
+        //
         // A view into `line`: it must not be used once `line` is reassigned below. Without a colon
         // it spans the whole line, and the npos test keeps that line unmasked.
         const std::string_view name = std::string_view(line).substr(0, colon);
@@ -121,7 +178,7 @@
         // Writes the line break as visible backslash text, so the whole head stays on one log
         // line.
         if (!out.empty()) out += "\\r\\n";
-        out += line;
+        out += ShortenForLog(line);
         start = end + 2;
     }
     return out;
